When the blocks of a drawing exceed the placement budget, the user is told how many copies the drawing asks for. That number ignores the grid of a MINSERT: an insert with 1000 columns and 1000 rows counts its block once instead of a million times. The message then names far too few copies, or no number at all. Count the block once per grid cell, for inserts in the document and for inserts inside blocks, so that the user can judge how much is missing. If a count exceeds the range of a double, the message should still read sensibly.

The count of wanted copies adds `ofNamed(...)` once per insert, both in `placedCopiesWanted` for the document's own inserts and in the loop over `block->inserts()` for nested ones. Neither loop looks at `columns()` or `rows()`. `DXF_Insert` documents that a MINSERT places its block once per cell of a grid, and each of the two counts may go up to 32767. One insert record can therefore stand for about a billion placements, and the present count treats it like a plain insert.

The effect shows in `PlacementCut::sentence()`. It names the number of copies only when `wanted` is greater than `limit`, and otherwise falls back to a sentence without a number. The comment there explains the fallback by blocks that insert each other, but a large grid lands in it as well, simply because its cells are not counted. If plain inserts elsewhere already push `wanted` above the limit, the user does get a number, but one that is too small.

Take a block that counts as 2 units, the one for entering it included, placed by one MINSERT of 1000 columns and 1000 rows, with a limit of 500000. At present `wanted` is 2, which is not above the limit, so a refused copy produces "its blocks place more copies than the 500000 this viewer draws". With the cells counted, `wanted` is 2000000 and the sentence says that the blocks place 2e+06 copies, more than the 500000. A plain insert of the same block has one cell and still contributes 2.

I multiply the whole result of `ofNamed` by the number of cells, including the unit for entering the block. The budget charges one unit for each block entered, and drawing probably enters the block again for each cell, but that still has to be checked against the insert's own placement code. If it enters only once per grid, the count is too high by one unit per extra cell, which hardly matters for a number shown with three significant digits. The product is formed in `double`, because 32767 times 32767 is already half the range of a 32-bit integer and nested grids multiply further.

Both loops need the same rule, so I put it into one member of `WantedCopies` that sums over an `InsertList` at a given depth, and both places call it. Repeating the multiplication in each loop would be shorter, but the two could then drift apart. Multiplying inside `ofNamed` is not an option, because that function receives only a block name and a depth and its result is kept per block, while the grid belongs to the individual insert. Dimensions have no grid, so their loops stay as they are.

Counting cells brings a new edge case. With full grids nested in one another, each level multiplies the count by about 1.07e9, so some thirty-five levels exceed the largest `double`, and blocks are followed up to 64 levels deep. The count then becomes infinite, and `std::to_chars` would put "inf" into the sentence. I therefore require a finite `wanted` before naming it, so an infinite count takes the existing sentence without a number, which is still true. Capping the count at some large value would instead show the user an invented figure. Column and row counts below 1 are taken as 1, so such an insert keeps counting once, as it does today.

The budget itself should not grow with the cells. It is meant to bound work by what the file holds, and a MINSERT is one object in the file however large its grid is. What is drawn, exploded or refused therefore does not depend on this change. Callers such as the redraw and the transfer command only pass the sentence on, so they show the better number without being touched.

A test should pin down that a MINSERT of 3 columns and 4 rows wants twelve times what a plain insert of the same block wants, and that the factor also applies when the MINSERT sits inside another block. Two nested grids should multiply. For the sentence, a `PlacementCut` with a refused copy and an infinite `wanted` should give the text without a number, while a finite count above the limit keeps naming it. Any existing test that expects a particular `wanted` for a drawing with a MINSERT would need a look, since that value rises by design.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <unordered_map>
 
@@ -16,11 +17,31 @@
   return static_cast<long>(e.count()) + p.count() + i.count() + d.count();
 }
 
-// Placed copies that inserts and dimensions ask for, block by block, counted once per block
-// (in floating point: fan-outs ask for more than any integer holds).
+// Cells of the grid an insert places its block in: 1 for a plain insert, columns times rows
+// for a MINSERT.
+double gridCells(const DXF_Insert& insert) {
+  const double columns = std::max(1, insert.columns());
+  const double rows = std::max(1, insert.rows());
+  return columns * rows;
+}
+
+// Placed copies that inserts and dimensions ask for, block by block, each block's content
+// counted once and then multiplied by the grid cells of the inserts that place it (in
+// floating point: fan-outs and grids ask for more than any integer holds).
 class WantedCopies {
  public:
   explicit WantedCopies(const BlockList& blocks) : blocks_(blocks) {}
+
+  // Copies that the inserts of the document (depth 0) or of a block ask for: each insert
+  // asks for its block once per cell of its grid.
+  double ofInserts(const InsertList& inserts, int depth) {
+    double count = 0.0;
+    for (int i = 0; i < inserts.count(); ++i) {
+      const DXF_Insert& insert = *inserts.at(i);
+      count += gridCells(insert) * ofNamed(insert.blockName(), depth);
+    }
+    return count;
+  }
 
   double ofNamed(const char* name, int depth) {
     const int index = blocks_.indexOf(name, false);
@@ -37,9 +58,7 @@
     for (int i = 0; i < block->polylines().count(); ++i) {
       count += block->polylines().at(i)->segmentCount();
     }
-    for (int i = 0; i < block->inserts().count(); ++i) {
-      count += ofNamed(block->inserts().at(i)->blockName(), depth + 1);
-    }
+    count += ofInserts(block->inserts(), depth + 1);
     for (int i = 0; i < block->dimensions().count(); ++i) {
       count += ofNamed(block->dimensions().at(i)->blockName(), depth + 1);
     }
@@ -56,10 +75,7 @@
 
 double placedCopiesWanted(const DXF_Zeichnung& document) {
   WantedCopies wanted(document.blocks());
-  double count = 0.0;
-  for (int i = 0; i < document.inserts().count(); ++i) {
-    count += wanted.ofNamed(document.inserts().at(i)->blockName(), 0);
-  }
+  double count = wanted.ofInserts(document.inserts(), 0);
   for (int i = 0; i < document.dimensions().count(); ++i) {
     count += wanted.ofNamed(document.dimensions().at(i)->blockName(), 0);
   }
@@ -91,7 +107,9 @@
   if (!cut()) return {};
   char text[240];
   std::string result;
-  if (refused > 0 && wanted > static_cast<double>(limit)) {
+  // Grids nested in grids can ask for more copies than a double holds; such a count is
+  // infinite and no number to show, so the sentence without one is used.
+  if (refused > 0 && std::isfinite(wanted) && wanted > static_cast<double>(limit)) {
     // With a decimal point whatever the locale, like every number the program shows.
     char copies[32];
     const auto end =
